When a URL query is filled into a record and one value is refused, the fields that come before the refused one have already taken their new values. The caller gets an error together with a record that is half old and half new, and nothing tells it which fields changed.

A fill should be all or nothing: if the value of any field cannot be taken, the record stays exactly as it was. The error returned, its text and the choice of the first failing field must stay as they are, and a query without errors must fill the same fields with the same values.

The weakness is written down in the code itself. The loop in `detail::fill` finds the values for one field, calls `f.Set(*use)`, and goes on to the next field. The comment above that call says that fields set before the failing one keep their new values, so an error can leave the target partly filled.

A malformed query does not have this problem. `unmarshalValues` decodes the whole query before the loop starts, so a broken percent escape changes nothing in the record. The inconsistency therefore lies between two kinds of bad input: one leaves the record alone, and the other leaves it in a mixed state that depends on the order of the fields.

Take a record with a string field tagged `name` followed by an `int` field tagged `count`, and the query `name=a&count=x`. Under the present lines the string field becomes `a`, and then `Set` on the second field fails with `strconv.ParseInt: parsing "x": invalid syntax`. The caller receives that error, but the string field has lost what it held before. Under the new lines the caller receives the same error and the string field still holds its old content.

The cause is that `Set` does two jobs that cannot be called apart. It parses the text according to `kind_`, and it writes through `target_` in the same branch. A caller that wants to know whether a value is acceptable can only find out by storing it. So the parsing has to become a step of its own, and `fill` has to run that step for every field before the first write.

I considered taking a copy of the old values and restoring them after a failure. `FieldRef` offers no way to read the field behind it, and its pointer is private, so `fill` could not make such a copy without a change to the class declaration. Restoring would also mean that the record passes through the mixed state before it is repaired. Checking first avoids both points and leaves the public interface alone.

The parsing moves into a free function, `parseValue`, which needs only the name, the kind and the values. `fill` can get the first two through `Name()` and `Kind()`, which are public. The result is a variant, `Parsed`, that holds a string, a signed or unsigned 64-bit number, or a bool. `Set` calls the same function and then only stores the result. Because both callers share one parser, a value that passes the check cannot be judged differently when it is stored.

The cost is that each accepted value is parsed twice, once in the check and once in `Set`. I accept that, since the texts are short query values and the work is a string copy or a `from_chars` call. Keeping the parsed values for the second pass would need a way to hand a `Parsed` to a `FieldRef`, and that again means changing the declaration. The second pass still returns the status of `Set`, although no refusal is expected there.

The range checks need care. It is tempting to let `from_chars` parse straight into a `uint16_t`, but that would change one error. Today `70000x` is read as a 64-bit number, the parse stops at the `x`, and the message says invalid syntax. A direct 16-bit parse would report the same text as out of range. `parseWhole` therefore still reads at 64 bits and tests the range afterwards with `std::in_range`.

With that order the numeric limits stay where they are. For a `uint16` field, `70000` parses as a 64-bit number and is then refused with `strconv.ParseUint: parsing "70000": value out of range`, in the present lines and in the new ones alike. For an `int` field, `3000000000` is refused in the same manner. The narrowing casts that remain in `Set` are safe, because a number reaches them only after the range of its kind has been tested. `std::in_range` also replaces the two separately written comparisons, so `<limits>` gives way to `<utility>` and `<variant>`.

The loop in `fill` also splits the tag, takes off `omitempty`, looks up the keys and writes a debug line. With a check and a second pass added, that would be hard to read in one body, so I move the tag work into `keysOf` and the lookup into `findValues`. Both keep their present rules. In particular, the last key of a tag still decides: with the tag `link,url` and a query that has only `link`, the lookup ends without a value. Whether that rule is the best one is a separate question, and changing it would alter results that nobody asked to alter.

The order of events on a failure stays the same as well. The first pass goes through the fields in their given order, and for each field it looks up the values, logs the match and checks it before it moves on. The first field with a bad value therefore still decides the error, and the debug lines up to that point are the same ones. Fields of an unsupported kind are refused in the first pass too, so a value for such a field no longer lets earlier fields change.

The first pass keeps pairs of pointers, one to the `FieldRef` and one to the chosen values. The field pointers lead into `fields`, which is a const reference for the whole call, and the value pointers lead into the decoded map, which is not modified after `unmarshalValues` returns. Fields without a value are skipped before the check, as they are now, so `parseValue` can rely on at least one value being there. If two `FieldRef`s point at the same variable, the later one still wins, because the second pass keeps the order of the fields.

A few comments need to follow the code. The file header should state the new guarantee. The constructor comment says that `Set` casts by kind and bits, while the kind is now used for parsing and the cast follows the parsed type and the bits. The comment on `Unsupported` has to name `parseValue` as the place that refuses the kind, since this is what keeps the null target from being written.

A test should fill a record that already holds values, use a query whose first field is good and whose later field is bad, and expect both the unchanged error text and every old value. The same test is worth having for an unsupported kind such as `slice`, and with a number that is well formed but out of range. A query without errors should still fill all its fields. The one thing to check elsewhere is whether a caller uses the fields that were set before an error; that is unlikely, since the result depends on field order, but it is the only behaviour that changes.

@@ -2,13 +2,15 @@
  * Words the age of a moment in the current language, converts values to JSON, and fills typed
  * fields from a URL query. For the filling, detail::fill has unmarshalValues split and decode the
  * query, takes each field's query keys from its tag or its name, and lets FieldRef::Set parse the
- * text and write it through a stored pointer. Errors travel back as results, and the first one
- * ends the fill. Nothing here holds state between calls.
+ * text and write it through a stored pointer. The values are checked for every field before the
+ * first one is written, so a refused value leaves the whole record as it was. Errors travel back
+ * as results, and the first one ends the fill. Nothing here holds state between calls.
  */
 #include "util/util.hpp"
 
 #include <charconv>
-#include <limits>
+#include <utility>
+#include <variant>
 
 #include "core/common/format/format.hpp"
 #include "i18n/i18n.hpp"
@@ -84,8 +86,9 @@
   log::Errorln("[%s] JsonUnmarshal error: %v", "util.unmarshaler", e);
 }
 
-// kind and the type behind target must agree, because Set casts the untyped pointer by kind and
-// bits. The field has to outlive the FieldRef, which keeps its address.
+// kind, bits and the type behind target must agree: parseValue reads a text by kind, and Set casts
+// the untyped pointer by the type that was read and by bits. The field has to outlive the
+// FieldRef, which keeps its address.
 FieldRef::FieldRef(std::string_view name, std::string_view kind, std::string_view tags, void* target, int bits)
     : name_(name), kind_(kind), tags_(tags), target_(target), bits_(bits) {}
 FieldRef::FieldRef(std::string_view name, std::string& f, std::string_view tags)
@@ -97,8 +100,8 @@
 FieldRef::FieldRef(std::string_view name, uint16_t& f, std::string_view tags)
     : FieldRef(name, "uint16", tags, &f, 16) {}
 FieldRef::FieldRef(std::string_view name, bool& f, std::string_view tags) : FieldRef(name, "bool", tags, &f, 0) {}
-// As the target is null, kind must be a name that Set does not handle, so that Set ends in its
-// error branch without a write.
+// As the target is null, kind must be a name that parseValue does not handle, so that Set returns
+// its error before it comes to the write.
 FieldRef FieldRef::Unsupported(std::string_view name, std::string_view kind, std::string_view tags) {
   return FieldRef(name, kind, tags, nullptr, 0);
 }
@@ -123,6 +126,35 @@
 
 namespace {
 
+// The query keys of one field, in the order of its tag.
+struct FieldKeys {
+  std::vector<std::string> keys;
+  bool omitEmpty = false;
+};
+
+// Without a tag name the field's own name is its only key.
+FieldKeys keysOf(const FieldRef& f, std::string_view tagName) {
+  FieldKeys out;
+  if (tagName.empty()) {
+    out.keys.emplace_back(f.Name());
+    return out;
+  }
+  const std::string tag = f.Tag(tagName).value_or("");
+  for (size_t start = 0;;) {
+    const size_t comma = tag.find(',', start);
+    out.keys.push_back(tag.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  // omitempty is an option, not a query key, so it is taken off before the lookup:
+  // "url,omitempty" leaves the single key "url".
+  if (out.keys.size() > 1 && out.keys.back() == "omitempty") {
+    out.keys.pop_back();
+    out.omitEmpty = true;
+  }
+  return out;
+}
+
 template <class Int>
 core::Result<Int> parseInt(const std::string& text, const char* fn) {
   Int v{};
@@ -139,51 +171,68 @@
   return v;
 }
 
+// What a text was read as, before it is stored. A whole number is held at 64 bits, but it is
+// already known to fit the kind it was read for.
+using Parsed = std::variant<std::string, int64_t, uint64_t, bool>;
+
+// Reads a number at the width of Wide, then tests it against Int, the type of the field. This
+// keeps the two errors apart: for a uint16, "70000x" is invalid syntax and "70000" out of range.
+template <class Int, class Wide>
+core::Result<Parsed> parseWhole(const std::string& text, const char* fn) {
+  const auto v = parseInt<Wide>(text, fn);
+  if (!v) return core::Fail(v.error());
+  // Without this test the casts in Set would turn 3000000000 into -1294967296 for an int, and
+  // 70000 into 4464 for a uint16.
+  if (!std::in_range<Int>(*v)) {
+    return core::Fail(core::Sprintf("strconv.%s: parsing %q: value out of range", fn, text));
+  }
+  return Parsed(*v);
+}
+
+// Reads a value for a field of the given kind without touching the field, so that fill can check
+// them all before it stores one. values must not be empty, which fill makes sure of; the first
+// value alone is parsed.
+core::Result<Parsed> parseValue(std::string_view name, std::string_view kind, const std::vector<std::string>& values) {
+  const std::string& first = values.front();
+  if (kind == "string") return Parsed(first);
+  if (kind == "int64") return parseWhole<int64_t, int64_t>(first, "ParseInt");
+  if (kind == "int") return parseWhole<int, int64_t>(first, "ParseInt");
+  if (kind == "uint64") return parseWhole<uint64_t, uint64_t>(first, "ParseUint");
+  if (kind == "uint16") return parseWhole<uint16_t, uint64_t>(first, "ParseUint");
+  if (kind == "bool") {
+    // Letter case counts and blanks are not trimmed, so "True" is an error.
+    if (first == "true" || first == "1") return Parsed(true);
+    if (first == "false" || first == "0") return Parsed(false);
+    return core::Fail(core::Sprintf(
+        "unmarshall by reflect failed, field \"%s\" kind \"bool\" must be [true, false], but it's \"%s\"", name,
+        values));
+  }
+  return core::Fail(
+      core::Sprintf("unmarshall by reflect failed, field \"%s\" kind \"%s\" is not support", name, kind));
+}
+
 }  // namespace
 
 core::Status FieldRef::Set(const std::vector<std::string>& values) const {
-  // values must not be empty, which fill checks before the call; the first value alone is parsed.
-  const std::string& first = values.front();
-  if (kind_ == "string") {
-    *static_cast<std::string*>(target_) = first;
-  } else if (kind_ == "int64" || kind_ == "int") {
-    auto v = parseInt<int64_t>(first, "ParseInt");
-    if (!v) return core::Fail(v.error());
-    // "3000000000" fits the 64-bit parse but not a 32-bit int, so it is refused here; the cast
-    // alone would turn it into -1294967296.
+  auto parsed = parseValue(name_, kind_, values);
+  if (!parsed) return core::Fail(parsed.error());
+  // The casts to a narrower number lose nothing, as parseValue has tested the range of the kind.
+  if (auto* text = std::get_if<std::string>(&*parsed)) {
+    *static_cast<std::string*>(target_) = std::move(*text);
+  } else if (const auto* i = std::get_if<int64_t>(&*parsed)) {
     if (bits_ == 32) {
-      if (*v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()) {
-        return core::Fail(core::Sprintf("strconv.ParseInt: parsing %q: value out of range", first));
-      }
-      *static_cast<int*>(target_) = static_cast<int>(*v);
+      *static_cast<int*>(target_) = static_cast<int>(*i);
     } else {
-      *static_cast<int64_t*>(target_) = *v;
-    }
-  } else if (kind_ == "uint64" || kind_ == "uint16") {
-    auto v = parseInt<uint64_t>(first, "ParseUint");
-    if (!v) return core::Fail(v.error());
+      *static_cast<int64_t*>(target_) = *i;
+    }
+  } else if (const auto* u = std::get_if<uint64_t>(&*parsed)) {
     if (bits_ == 16) {
-      // 70000 parses as a 64-bit number but is above 65535; without this test the cast would cut
-      // it to 4464.
-      if (*v > 0xffff) return core::Fail(core::Sprintf("strconv.ParseUint: parsing %q: value out of range", first));
-      *static_cast<uint16_t*>(target_) = static_cast<uint16_t>(*v);
+      *static_cast<uint16_t*>(target_) = static_cast<uint16_t>(*u);
     } else {
-      *static_cast<uint64_t*>(target_) = *v;
-    }
-  } else if (kind_ == "bool") {
-    // Letter case counts and blanks are not trimmed, so "True" is an error.
-    if (first == "true" || first == "1") {
-      *static_cast<bool*>(target_) = true;
-    } else if (first == "false" || first == "0") {
-      *static_cast<bool*>(target_) = false;
-    } else {
-      return core::Fail(core::Sprintf(
-          "unmarshall by reflect failed, field \"%s\" kind \"bool\" must be [true, false], but it's \"%s\"", name_,
-          values));
+      *static_cast<uint64_t*>(target_) = *u;
     }
   } else {
-    return core::Fail(
-        core::Sprintf("unmarshall by reflect failed, field \"%s\" kind \"%s\" is not support", name_, kind_));
+    *static_cast<bool*>(target_) = std::get<bool>(*parsed);
   }
   return {};
 }
@@ -219,6 +268,21 @@
     }
   }
   return out;
+}
+
+// The values the query has for a field, or nullptr. The last key decides, also when the query
+// lacks it. The result points into values.
+const std::vector<std::string>* findValues(const FieldRef& f, const FieldKeys& k,
+                                           const std::map<std::string, std::vector<std::string>>& values) {
+  const std::vector<std::string>* use = nullptr;
+  for (const auto& key : k.keys) {
+    const auto it = values.find(key);
+    use = it == values.end() ? nullptr : &it->second;
+    if (use) {
+      log::Debugln("[%s] %s %s(%s)=%s [%t]", "util.unmarshaler", f.Kind(), f.Name(), key, *use, k.omitEmpty);
+    }
+  }
+  return use && !use->empty() ? use : nullptr;
 }
 
 // The casts matter where char is signed: std::isspace is undefined for the negative values that
@@ -272,39 +336,20 @@
   // The whole query is decoded before a field is touched, so a malformed one changes nothing.
   auto values = unmarshalValues(query);
   if (!values) return core::Fail(values.error());
+  // The first pass only checks, so a refused value returns while every field is still untouched.
+  // The pointers kept here lead into fields and values, which do not change any more.
+  std::vector<std::pair<const FieldRef*, const std::vector<std::string>*>> accepted;
+  accepted.reserve(fields.size());
   for (const auto& f : fields) {
-    std::vector<std::string> keys;
-    bool omitEmpty = false;
-    if (!tagName.empty()) {
-      const std::string tag = f.Tag(tagName).value_or("");
-      for (size_t start = 0;;) {
-        const size_t comma = tag.find(',', start);
-        keys.push_back(tag.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
-      // omitempty is an option, not a query key, so it is taken off before the lookup:
-      // "url,omitempty" leaves the single key "url".
-      if (keys.size() > 1 && keys.back() == "omitempty") {
-        keys.pop_back();
-        omitEmpty = true;
-      }
-    } else {
-      keys.emplace_back(f.Name());
-    }
-    const std::vector<std::string>* use = nullptr;
-    for (const auto& key : keys) {
-      const auto it = values->find(key);
-      use = it == values->end() ? nullptr : &it->second;
-      if (use) {
-        log::Debugln("[%s] %s %s(%s)=%s [%t]", "util.unmarshaler", f.Kind(), f.Name(), key, *use, omitEmpty);
-      }
-    }
+    const auto* use = findValues(f, keysOf(f, tagName), *values);
     // A field that gets no value from the query keeps what it held.
-    if (!use || use->empty()) continue;
-    // Fields set before the failing one keep their new values, so an error can leave the target
-    // partly filled.
-    if (auto st = f.Set(*use); !st) return st;
+    if (!use) continue;
+    if (auto parsed = parseValue(f.Name(), f.Kind(), *use); !parsed) return core::Fail(parsed.error());
+    accepted.emplace_back(&f, use);
+  }
+  // Set reads each text with the same parseValue, so what passed above is not refused here.
+  for (const auto& [field, use] : accepted) {
+    if (auto st = field->Set(*use); !st) return st;
   }
   return {};
 }
